The navigation mesh cache is read back and baked ahead only for one content in its tests: a square of flat ground with one upright box. Cylinders, turned boxes, sloping ground and a changed vertical grid never make the round trip, and the comparison of two meshes asks just one path and one ray. The key is tried only with a moved box and a wider agent. A cache that lost or confused such content would start the park with wrong walkable ground, so please cover these contents, the inputs that shape the mesh, and an intact file lying under another content's name.

The promise of NavMeshCache is that a mesh read from a file is the mesh the builder would have made, and that changed content never gets an old file. The tests state that promise well, but they try it on very little. ASecondStartReadsTheMeshTheFirstBuilt and AMeshBakedAheadIsTakenAndNothingIsWritten both start from GroundWithBox(), which is 30 by 30 m of flat ground and one box with its sides along the axes.

NavMeshBuilder takes more than that. It accepts ground as triangles, boxes turned about the vertical, and cylinders, and its settings change the grid. A cache file that kept a flat mesh correctly but mishandled heights on a slope would pass both tests today. The same holds for a surfaceOffset that happened to be right only for the default cell height.

The comparison is thin as well. ExpectSameMesh looks at the polygon count, the surface offset, the corners of one path and the stopping position of one ray. It does not look at whether the path is complete, nor at hit, distance or normal of the ray, and it never asks for a nearest point. It would also accept two empty corner lists, because two empty vectors are equal.

The first decision is therefore to make content a parameter of the two round-trip tests. The damage tests already use a small struct with a name and a function, a PrintTo and WithParamInterface, so a Content struct in the same shape fits the style. A loop inside one test would be shorter, but the contents would then share one cache folder, and a failed ASSERT_NE would end the test before the remaining contents ran. With a parameter each content gets its own TempDir and its own test name.

I choose five contents. Box keeps exactly what is tested now, so no present check is lost. Cylinder puts a round obstacle of 5 m radius at the origin. Slope is one quad given as two triangles, rising 3 m over 30 m. Mixed has two rectangles that meet at x = 15, a box turned by 30 degrees and a cylinder. CoarseHeights keeps the usual box but sets cellHeight to 0.2 instead of the default 0.1. Recast's surface lies about one cell height above the ground, so this should give a different surfaceOffset to keep.

The slope needs a check against the fixed query points, which all have y = 0. At x = -10 the slope is 0.5 m high and at x = 10 it is 2.5 m high. The default searchExtents reach 4 m up and down, so both ends of the path still find the mesh. That matters because ExpectSameMesh now demands that the path from (-10, 0, -10) to (10, 0, 10) has corners. The same two points lie on free ground in the other four contents.

For the comparison itself I add a grid of points from -15 to 15 in steps of 3 on both axes, which is 121 points. At each one the nearest point, the path corners and the complete flag must agree. Points under an obstacle are useful too: whatever the built mesh answers there, even an empty optional, the read mesh must answer as well. The equality stays exact, for the reason the existing comment gives.

The ray needs one piece of care. NavMeshRaycastHit describes normal as the normal of the edge that was hit, so the field has no stated meaning when nothing was hit. I compare hit and distance always, and normal only when the first mesh reports a hit. As an example, take two results with the same position, one with hit true and the other with hit false. The present lines compare only position and accept them, while the new lines fail on hit.

The second gap is the key. OtherContentGetsAMeshOfItsOwn moves the box from x = 0 to x = 5 and widens the agent to 0.8, and both must lead to another file. The rest of what shapes a mesh goes unchecked there. Suppose KeyOf left out the cylinder's radius: a pool enlarged from 2 m to 4 m would get the old file back, and figures would walk through its outer ring. That test would still pass, because it has no cylinder.

So I describe one scene in a struct, BuildInputs, and change one input at a time: ground, box, cylinder and twelve build settings. The keys go into a map from key to name. With the radius ignored, the scene with radius 4 would produce the key already stored for "unchanged inputs", and the failure message would name both. The map also catches two variations that clash with each other, which a comparison against the unchanged scene alone would miss. The same inputs must give the same key twice, otherwise no later start would find its file.

This test computes keys and builds no meshes. That keeps it cheap, and an actual wrong mesh is already covered by the Get calls on moved and wider. I leave searchExtents and maxCrowdAgents out of the variations. They steer searches and the crowd after the mesh exists, so the build probably does not read them, and a test should not fix whether they belong in the key.

The third gap is a file that is sound in itself but belongs to other content. Here I copy the file of the box at x = 5 to the path for the box at x = 0. Its magic, length and checksum are all correct, so only the key kept inside it can give it away. The header comment of the cache counts a wrong key as damage that is logged, rebuilt and replaced. The test expects the "rebuilding" warning and the mesh for x = 0, and then a second Get that warns about nothing, which shows that the wrong file has been replaced.

I considered adding this to the list of damages instead. Those functions only receive the bytes of the file, so they would have to build and cache a second content themselves to obtain a whole foreign file. A test of its own is clearer, and it can look at the Get that follows.

Nothing in the cache has to change for this, and every expectation rests on what its headers promise. The two converted tests keep their bodies, including the check on the write time and the check that the data folder is not created. The running cost is a few more small builds, because each of the two tests now runs once for each of the five contents. The new includes are cstdint for the index and key types, and map for the keys already seen.

@@ -1,8 +1,10 @@
 // The navigation mesh cache: built once per content, read back identically, rebuilt when the
 // content changes or the file is damaged.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
   NavMeshBuilder builder;
   builder.AddGroundRectangle({0, 0, 0}, {30, 30});
   builder.AddBoxObstacle({boxX, 1.0f, 0.0f}, nav_testing::kBoxHalf);
+  return builder;
+}
+
+NavMeshBuilder GroundWithCylinder() {
+  NavMeshBuilder builder;
+  builder.AddGroundRectangle({0, 0, 0}, {30, 30});
+  builder.AddCylinderObstacle({0, 0, 0}, 5.0f, 1.0f);
+  return builder;
+}
+
+// Ground given as triangles, rising 3 m from x = -15 to x = 15.
+NavMeshBuilder SlopingGround() {
+  const std::vector<glm::vec3> positions{
+      {-15.0f, 0.0f, -15.0f}, {15.0f, 3.0f, -15.0f}, {15.0f, 3.0f, 15.0f}, {-15.0f, 0.0f, 15.0f}};
+  const std::vector<uint32_t> indices{0, 2, 1, 0, 3, 2};
+  NavMeshBuilder builder;
+  builder.AddGround(positions, indices);
+  return builder;
+}
+
+// Two pieces of ground that meet at x = 15, with a turned box and a cylinder on the larger one.
+NavMeshBuilder MixedGround() {
+  NavMeshBuilder builder;
+  builder.AddGroundRectangle({0, 0, 0}, {30, 30});
+  builder.AddGroundRectangle({20, 0, 0}, {10, 10});
+  builder.AddBoxObstacle(nav_testing::kBoxCenter, nav_testing::kBoxHalf, 30.0f);
+  builder.AddCylinderObstacle({6.0f, 0.0f, -6.0f}, 2.0f, 1.0f);
+  return builder;
+}
+
+// Recast's surface lies about one cell height above the ground, so this mesh has an offset other
+// than that of the default settings.
+NavMeshBuilder GroundWithCoarseHeights() {
+  NavMeshBuilder builder(engine::nav::NavMeshBuildSettings{.cellHeight = 0.2f});
+  builder.AddGroundRectangle({0, 0, 0}, {30, 30});
+  builder.AddBoxObstacle(nav_testing::kBoxCenter, nav_testing::kBoxHalf);
   return builder;
 }
 
@@ -39,7 +77,28 @@
   // was built. The diagonal from (-10, -10) to (10, 10) crosses the origin, where the box stands
   // by default.
   EXPECT_EQ(a.FindPath(from, to).corners, b.FindPath(from, to).corners);
-  EXPECT_EQ(a.Raycast(from, {10, 0, 0}).position, b.Raycast(from, {10, 0, 0}).position);
+  // Two empty paths would be equal as well, and would say nothing.
+  EXPECT_FALSE(a.FindPath(from, to).corners.empty());
+  const auto hitA = a.Raycast(from, {10, 0, 0});
+  const auto hitB = b.Raycast(from, {10, 0, 0});
+  EXPECT_EQ(hitA.position, hitB.position);
+  EXPECT_EQ(hitA.hit, hitB.hit);
+  EXPECT_EQ(hitA.distance, hitB.distance);
+  // The normal belongs to the edge that was hit, so without a hit it means nothing.
+  if (hitA.hit) {
+    EXPECT_EQ(hitA.normal, hitB.normal);
+  }
+  // Points all over the ground, those under an obstacle included.
+  for (float x = -15.0f; x <= 15.0f; x += 3.0f) {
+    for (float z = -15.0f; z <= 15.0f; z += 3.0f) {
+      const glm::vec3 point{x, 0.0f, z};
+      EXPECT_EQ(a.NearestPoint(point), b.NearestPoint(point)) << "at " << x << ", " << z;
+      const auto pathA = a.FindPath(from, point);
+      const auto pathB = b.FindPath(from, point);
+      EXPECT_EQ(pathA.corners, pathB.corners) << "to " << x << ", " << z;
+      EXPECT_EQ(pathA.complete, pathB.complete) << "to " << x << ", " << z;
+    }
+  }
 }
 
 class NavMeshCacheTest : public testing::Test {
@@ -55,8 +114,20 @@
   }
 };
 
-TEST_F(NavMeshCacheTest, ASecondStartReadsTheMeshTheFirstBuilt) {
-  const NavMeshBuilder builder = GroundWithBox();
+// A kind of content that has to survive the way through a file.
+struct Content {
+  const char* what;
+  NavMeshBuilder (*make)();
+};
+
+void PrintTo(const Content& content, std::ostream* out) {
+  *out << content.what;
+}
+
+class ContentCacheTest : public NavMeshCacheTest, public testing::WithParamInterface<Content> {};
+
+TEST_P(ContentCacheTest, ASecondStartReadsTheMeshTheFirstBuilt) {
+  const NavMeshBuilder builder = GetParam().make();
   auto built = cache.Get(builder);
   ASSERT_NE(built, nullptr);
   ASSERT_TRUE(std::filesystem::exists(FileOf(builder)));
@@ -91,6 +162,88 @@
   ExpectSameMesh(*cache.Get(wider), *wider.Build());
 }
 
+// One scene with both kinds of obstacle, in single values that a test can change one at a time.
+struct BuildInputs {
+  engine::nav::NavMeshBuildSettings settings;
+  glm::vec3 groundCenter{0.0f, 0.0f, 0.0f};
+  glm::vec2 groundSize{30.0f, 30.0f};
+  glm::vec3 boxCenter{-5.0f, 1.0f, 0.0f};
+  glm::vec3 boxHalf = nav_testing::kBoxHalf;
+  float boxYaw = 0.0f;
+  glm::vec3 cylinderBase{8.0f, 0.0f, 0.0f};
+  float cylinderRadius = 2.0f;
+  float cylinderHeight = 1.0f;
+};
+
+uint64_t KeyOfInputs(const BuildInputs& in) {
+  NavMeshBuilder builder(in.settings);
+  builder.AddGroundRectangle(in.groundCenter, in.groundSize);
+  builder.AddBoxObstacle(in.boxCenter, in.boxHalf, in.boxYaw);
+  builder.AddCylinderObstacle(in.cylinderBase, in.cylinderRadius, in.cylinderHeight);
+  return NavMeshCache::KeyOf(builder.source(), builder.settings());
+}
+
+TEST(NavMeshCacheKeyTest, EveryInputThatShapesTheMeshChangesTheKey) {
+  struct Variation {
+    const char* what;
+    void (*apply)(BuildInputs&);
+  };
+  const Variation variations[] = {
+      {"ground height", [](BuildInputs& in) { in.groundCenter.y = 1.0f; }},
+      {"ground size", [](BuildInputs& in) { in.groundSize.x = 40.0f; }},
+      {"box position", [](BuildInputs& in) { in.boxCenter.z = 3.0f; }},
+      {"box raised", [](BuildInputs& in) { in.boxCenter.y = 3.0f; }},
+      {"box size", [](BuildInputs& in) { in.boxHalf.x = 3.0f; }},
+      {"box yaw", [](BuildInputs& in) { in.boxYaw = 30.0f; }},
+      {"cylinder position", [](BuildInputs& in) { in.cylinderBase.x = 9.0f; }},
+      {"cylinder radius", [](BuildInputs& in) { in.cylinderRadius = 4.0f; }},
+      {"cylinder height", [](BuildInputs& in) { in.cylinderHeight = 2.0f; }},
+      {"agentRadius", [](BuildInputs& in) { in.settings.agentRadius = 0.8f; }},
+      {"agentHeight", [](BuildInputs& in) { in.settings.agentHeight = 2.6f; }},
+      {"agentMaxClimb", [](BuildInputs& in) { in.settings.agentMaxClimb = 0.8f; }},
+      {"agentMaxSlope", [](BuildInputs& in) { in.settings.agentMaxSlope = 30.0f; }},
+      {"cellSize", [](BuildInputs& in) { in.settings.cellSize = 0.4f; }},
+      {"cellHeight", [](BuildInputs& in) { in.settings.cellHeight = 0.2f; }},
+      {"minRegionArea", [](BuildInputs& in) { in.settings.minRegionArea = 5.0f; }},
+      {"mergeRegionArea", [](BuildInputs& in) { in.settings.mergeRegionArea = 32.0f; }},
+      {"maxEdgeLength", [](BuildInputs& in) { in.settings.maxEdgeLength = 6.0f; }},
+      {"maxSimplificationError",
+       [](BuildInputs& in) { in.settings.maxSimplificationError = 2.6f; }},
+      {"detailSampleDistance", [](BuildInputs& in) { in.settings.detailSampleDistance = 2.4f; }},
+      {"detailSampleMaxError", [](BuildInputs& in) { in.settings.detailSampleMaxError = 0.2f; }},
+  };
+  const uint64_t unchanged = KeyOfInputs(BuildInputs{});
+  EXPECT_EQ(KeyOfInputs(BuildInputs{}), unchanged);
+  // Holds all the keys met so far, so two variations that clash with each other are found too.
+  std::map<uint64_t, std::string> seen{{unchanged, "unchanged inputs"}};
+  for (const Variation& variation : variations) {
+    BuildInputs inputs;
+    variation.apply(inputs);
+    const auto [other, isNew] = seen.emplace(KeyOfInputs(inputs), variation.what);
+    EXPECT_TRUE(isNew) << variation.what << " has the key of " << other->second;
+  }
+}
+
+// The file is sound in itself, so only the key kept inside it tells that it is the wrong one.
+TEST_F(NavMeshCacheTest, AnIntactFileOfOtherContentIsReplaced) {
+  const NavMeshBuilder builder = GroundWithBox(0.0f);
+  const NavMeshBuilder moved = GroundWithBox(5.0f);
+  ASSERT_NE(cache.Get(moved), nullptr);
+  std::filesystem::copy_file(FileOf(moved), FileOf(builder));
+  {
+    engine::Log::Capture log;
+    auto mesh = cache.Get(builder);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[NavMeshCache]", "rebuilding"));
+    ExpectSameMesh(*mesh, *builder.Build());
+  }
+  engine::Log::Capture log;
+  auto again = cache.Get(builder);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "[NavMeshCache]", ""));
+  ExpectSameMesh(*again, *builder.Build());
+}
+
 // apply edits the bytes of the whole file in place and may change their number.
 struct Damage {
   const char* what;
@@ -145,8 +298,8 @@
                     Damage{"HugeLength", [](std::vector<char>& b) { b[31] = '\x7f'; }}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
 
-TEST_F(NavMeshCacheTest, AMeshBakedAheadIsTakenAndNothingIsWritten) {
-  const NavMeshBuilder builder = GroundWithBox();
+TEST_P(ContentCacheTest, AMeshBakedAheadIsTakenAndNothingIsWritten) {
+  const NavMeshBuilder builder = GetParam().make();
   const std::filesystem::path baked = folder.path() / "baked";
   // Baking ahead is an ordinary Get into a folder of its own.
   ASSERT_NE(NavMeshCache(baked).Get(builder), nullptr);
@@ -160,6 +313,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "data"));
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "[NavMeshCache]", ""));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ContentCacheTest,
+    testing::Values(Content{"Box", [] { return GroundWithBox(); }},
+                    Content{"Cylinder", GroundWithCylinder}, Content{"Slope", SlopingGround},
+                    Content{"Mixed", MixedGround},
+                    Content{"CoarseHeights", GroundWithCoarseHeights}),
+    [](const testing::TestParamInfo<Content>& info) { return std::string(info.param.what); });
 
 // Baked ahead for other content, or damaged: the data folder's cache works as without it.
 TEST_F(NavMeshCacheTest, AMeshBakedAheadThatDoesNotServeFallsBackToTheDataFolder) {
